The readers for font, color, image, cursor and command resources each spell out by hand how an attribute gets into a resource: fetch the text, test it, store the value, set the matching bit. The copies differ in small ways: some test for text and some for presence, and some store 0 when the attribute is missing. A value stored without its bit is easy to write and hard to spot. State each of these rules once and have those readers use them, so that the real exceptions stand out. Every document must load exactly as it does today.

Loading one attribute takes four steps in these readers: get the text with GetAttrib, test it, store the converted value, and set the attribute's bit in m_ullBits. ReadFonts does this by hand for fontface, fontsize, codepage, color and bkcolor. ReadColors, ReadImages, ReadCursors and ReadCommands do the same for their own attributes. Only the boolean attributes have a helper, ReadBool, and even that one has to be given the fetched text, the value pointer, the bits pointer and the bit.

The cost is not the typing but the weak link between the value and its bit. The bit records that the document wrote the attribute, so a value without its bit probably looks unset to whatever consults the bits later. In the present form the two are separate statements, and nothing ties SetFace to QvsFontProp::m_strFace except that they stand in the same block. A new attribute made by copying a block can easily keep the old bit, and it would still compile.

The second problem is that the blocks look alike but follow different rules. Most skip a missing or empty attribute entirely. The image's value and the command's menu test HasAttrib instead, so an empty attribute is stored and marked. The font's codepage and the command's code store 0 when there is no text, without setting the bit. The image's canadjust stores 0 for anything that is not true. A reader has to compare blocks closely to tell which differences are intended.

So I want each rule to exist once, under a name, with the value and the bit handled in the same place. A small class in the anonymous namespace does this. MarkedAttribs holds the markup reader and a pointer to the set-bits, and each of its functions takes the attribute name, the bit and the place to store the value. After that, a reader is mostly a list of attributes, and the choice of function says which rule applies.

The base is MarkedAttribs::Read, which carries the common rule: fetch the text, return if it is empty, otherwise pass it to a callable and set the bit. A callable is needed because not every target is a plain member. The font goes through SetFace and SetSizeText, and the cursor cuts its path to CQVSResCursor::kPathMax characters. ReadBool, ReadInt, ReadColor and ReadIntColor are thin functions on top of Read, so the empty test and the marking are not repeated in them.

ReadPresent stays separate from Read because its test really is different. It asks HasAttrib, so an image written with value="" still gets an empty m_strFile and its bit, while a color with value="" stays untouched and unmarked. Folding the two into one function with a flag would hide this distinction again at the call, which is the thing I am trying to cure.

I considered a static table per resource kind, with rows of name, bit and member pointer. The members have several types: int, COLORREF, CQVSColorValue and CQVString, and two fonts attributes go through setters. A table would need a kind tag and a switch, or one table per type, which is more machinery than five short readers justify. Plain calls also keep the order of reading visible, and the codepage comment shows that order relative to AddObject matters.

The boolean rule has to stay as it is for text that is neither true nor false. Take a font with bold="maybe". Today ReadBool sets the m_bBold bit, QvsParseBool gives a value below zero, and m_bBold keeps its earlier value. In the new form Read finds text, the callable gets the same negative result and leaves m_bBold alone, and Read then sets the bit. The value is now handled before the bit instead of after it, but nothing between the two statements looks at either, so the result is the same.

The image's canadjust is the case that needs the most care. Today canadjust="maybe" stores 0 with the bit set, canadjust="true" stores 1 with the bit set, and a missing attribute stores 0 with the bit clear. If I first store 0 and then call the ordinary boolean function, "maybe" keeps that 0 and is marked, "true" stores 1 and is marked, and a missing attribute leaves 0 unmarked. All three match, and the exception shrinks to one explicit assignment with a comment, so no second boolean rule is needed.

For the integers, ReadInt stores 0 first and then lets Read overwrite it. A font with codepage="936" ends with m_nCodePage at 936 and the bit set, as now. Without the attribute it ends at 0 with the bit clear, also as now. The call has to stay ahead of AddObject, because the name a font is registered under depends on its code page, so I keep that comment beside it.

The colors of a font and of the other resources are not interchangeable. Font colors go through QvsParseColorValue with true as its last argument, into a CQVSColorValue. The color's value and the image's transparentcolor go through QvsParseIntColor into a COLORREF. That function returns false and keeps the old value for text it cannot parse, and the present code ignores the result and sets the bit anyway. I keep this behavior: marking only parsed colors may be worth discussing, but it would change what a loaded skin reports.

The command's prompt and tooltip do not fit any of these functions. The prompt replaces the tooltip and is then removed from the document, and the tooltip bit is set on both paths, even when neither attribute is there. This stays written out. Once the code and menu attributes around it are single calls, it stands out as the one special rule in ReadCommands, which is how it should read.

The lifetimes are simple. MarkedAttribs keeps a reference to the document's reader and a pointer into the resource, and it is used only before AddObject takes the resource. The lambdas copy the res pointer and run inside Read, so they do not outlive the call. The class stays local to this source file and the signatures of the readers do not change. The document loader calls them as plain statements and ignores their results, so it needs no change either.

A test should pin down the places where the rules differ, because a later change could blur them there. It should load an image and a color that both have value="" and expect the image's file bit set and the color's value bit clear. It should check canadjust as "true", "maybe" and missing on an image, and codepage as 936 and missing on a font. It should also check bold="maybe", which marks the attribute but leaves the value alone. All of these expectations hold before and after the change, so the cases can be written first.

@@ -51,15 +51,58 @@
 
 namespace {
 
-// "true" 1, "false" 0, other text keeps; marks when not empty.
-void ReadBool(const CString& text, int* value, ULONGLONG* bits, ULONGLONG bit) {
-  if (text.IsEmpty()) return;
-  *bits |= bit;
-  // Other text parses below zero: bold="maybe" sets the bit but leaves m_bBold at its earlier
-  // value.
-  const int parsed = QvsParseBool(text);
-  if (parsed >= 0) *value = parsed;
-}
+// Reads attributes of the reader's main element into a resource. Each function is one rule for
+// when an attribute counts as given; it stores the value and sets the bit that marks it together.
+class MarkedAttribs {
+ public:
+  MarkedAttribs(const CMarkup& reader, ULONGLONG* bits) : m_reader(reader), m_bits(bits) {}
+
+  // The common rule: a missing or empty attribute is skipped; any other text goes to store(text)
+  // and is marked, whether or not it makes sense as a value.
+  template <class Store>
+  void Read(const wchar_t* name, ULONGLONG bit, Store store) const {
+    const CString text = m_reader.GetAttrib(name);
+    if (text.IsEmpty()) return;
+    store(text);
+    *m_bits |= bit;
+  }
+
+  // Tests for presence, not for text, so an empty attribute is stored and marked.
+  void ReadPresent(const wchar_t* name, ULONGLONG bit, CQVString* value) const {
+    if (!m_reader.HasAttrib(name)) return;
+    value->Assign(m_reader.GetAttrib(name));
+    *m_bits |= bit;
+  }
+
+  // "true" 1, "false" 0. Other text parses below zero: bold="maybe" sets the bit but leaves
+  // m_bBold at its earlier value.
+  void ReadBool(const wchar_t* name, ULONGLONG bit, int* value) const {
+    Read(name, bit, [value](const CString& text) {
+      const int parsed = QvsParseBool(text);
+      if (parsed >= 0) *value = parsed;
+    });
+  }
+
+  // A missing or empty attribute stores 0 and leaves the bit clear.
+  void ReadInt(const wchar_t* name, ULONGLONG bit, int* value) const {
+    *value = 0;
+    Read(name, bit, [value](const CString& text) { *value = QvsLeadingInt(text); });
+  }
+
+  // A color that may name a color resource.
+  void ReadColor(const wchar_t* name, ULONGLONG bit, CQVSColorValue* value) const {
+    Read(name, bit, [value](const CString& text) { QvsParseColorValue(value, text, true); });
+  }
+
+  // A plain color; text that is none keeps the earlier value but is marked.
+  void ReadIntColor(const wchar_t* name, ULONGLONG bit, COLORREF* value) const {
+    Read(name, bit, [value](const CString& text) { QvsParseIntColor(text, value); });
+  }
+
+ private:
+  const CMarkup& m_reader;
+  ULONGLONG* m_bits;
+};
 
 }  // namespace
 
@@ -84,35 +127,19 @@
 int CQVSXml::ReadFonts() {
   return ReadSection(L"dsfont", L"font", [this] {
     QVS_NEW_RESOURCE(CQVSResFont, kFontRoot);
-    const CString face = m_reader->GetAttrib(L"fontface");
-    if (!face.IsEmpty()) {
-      res->SetFace(face);
-      res->m_ullBits |= QvsFontProp::m_strFace;
-    }
-    const CString size = m_reader->GetAttrib(L"fontsize");
-    if (!size.IsEmpty()) {
-      res->SetSizeText(size);
-      res->m_ullBits |= QvsFontProp::m_strSize;
-    }
-    ReadBool(m_reader->GetAttrib(L"bold"), &res->m_bBold, &res->m_ullBits, QvsFontProp::m_bBold);
-    ReadBool(m_reader->GetAttrib(L"italic"), &res->m_bItalic, &res->m_ullBits, QvsFontProp::m_bItalic);
-    ReadBool(m_reader->GetAttrib(L"underline"), &res->m_bUnderline, &res->m_ullBits,
-             QvsFontProp::m_bUnderline);
+    const MarkedAttribs attribs(*m_reader, &res->m_ullBits);
+    attribs.Read(L"fontface", QvsFontProp::m_strFace,
+                 [res](const CString& face) { res->SetFace(face); });
+    attribs.Read(L"fontsize", QvsFontProp::m_strSize,
+                 [res](const CString& size) { res->SetSizeText(size); });
+    attribs.ReadBool(L"bold", QvsFontProp::m_bBold, &res->m_bBold);
+    attribs.ReadBool(L"italic", QvsFontProp::m_bItalic, &res->m_bItalic);
+    attribs.ReadBool(L"underline", QvsFontProp::m_bUnderline, &res->m_bUnderline);
     // Must be set before AddObject, since the name a font is registered under depends on its code
-    // page. A missing attribute stores 0 and leaves the bit clear.
-    const CString codePage = m_reader->GetAttrib(L"codepage");
-    res->m_nCodePage = codePage.IsEmpty() ? 0 : QvsLeadingInt(codePage);
-    if (!codePage.IsEmpty()) res->m_ullBits |= QvsFontProp::m_nCodePage;
-    const CString color = m_reader->GetAttrib(L"color");
-    if (!color.IsEmpty()) {
-      QvsParseColorValue(&res->m_color, color, true);
-      res->m_ullBits |= QvsFontProp::m_color;
-    }
-    const CString bkColor = m_reader->GetAttrib(L"bkcolor");
-    if (!bkColor.IsEmpty()) {
-      QvsParseColorValue(&res->m_bkColor, bkColor, true);
-      res->m_ullBits |= QvsFontProp::m_bkColor;
-    }
+    // page.
+    attribs.ReadInt(L"codepage", QvsFontProp::m_nCodePage, &res->m_nCodePage);
+    attribs.ReadColor(L"color", QvsFontProp::m_color, &res->m_color);
+    attribs.ReadColor(L"bkcolor", QvsFontProp::m_bkColor, &res->m_bkColor);
     AddObject(std::move(made));  // registered under "%s[%d]" when it has a code page
     return true;
   });
@@ -121,13 +148,9 @@
 int CQVSXml::ReadColors() {
   return ReadSection(L"dscolor", L"color", [this] {
     QVS_NEW_RESOURCE(CQVSResColor, kColorRoot);
-    const CString value = m_reader->GetAttrib(L"value");
-    if (!value.IsEmpty()) {
-      QvsParseIntColor(value, &res->m_value);
-      res->m_ullBits |= QvsColorProp::m_value;
-    }
-    ReadBool(m_reader->GetAttrib(L"canadjust"), &res->m_bCanAdjust, &res->m_ullBits,
-             QvsColorProp::m_bCanAdjust);
+    const MarkedAttribs attribs(*m_reader, &res->m_ullBits);
+    attribs.ReadIntColor(L"value", QvsColorProp::m_value, &res->m_value);
+    attribs.ReadBool(L"canadjust", QvsColorProp::m_bCanAdjust, &res->m_bCanAdjust);
     AddObject(std::move(made));
     return true;
   });
@@ -136,22 +159,15 @@
 int CQVSXml::ReadImages() {
   return ReadSection(L"dsimage", L"image", [this] {
     QVS_NEW_RESOURCE(CQVSResImage, kImageRoot);
-    // Tests for presence, not for text, so an empty value is stored and marked; a color's empty
-    // value is skipped.
-    if (m_reader->HasAttrib(L"value")) {
-      res->m_strFile.Assign(m_reader->GetAttrib(L"value"));
-      res->m_ullBits |= QvsImageProp::m_strFile;
-    }
-    const CString transparent = m_reader->GetAttrib(L"transparentcolor");
-    if (!transparent.IsEmpty()) {
-      QvsParseIntColor(transparent, &res->m_transparentColor);
-      res->m_ullBits |= QvsImageProp::m_transparentColor;
-    }
-    const CString canAdjust = m_reader->GetAttrib(L"canadjust");
-    // Not ReadBool: anything other than true stores 0 here instead of keeping the earlier value.
-    // So "maybe" gives 0 with the bit set, and a missing attribute gives 0 without it.
-    res->m_bCanAdjust = QvsParseBool(canAdjust) == 1 ? 1 : 0;
-    if (!canAdjust.IsEmpty()) res->m_ullBits |= QvsImageProp::m_bCanAdjust;
+    const MarkedAttribs attribs(*m_reader, &res->m_ullBits);
+    // An empty value is stored and marked; a color's empty value is skipped.
+    attribs.ReadPresent(L"value", QvsImageProp::m_strFile, &res->m_strFile);
+    attribs.ReadIntColor(L"transparentcolor", QvsImageProp::m_transparentColor,
+                         &res->m_transparentColor);
+    // Anything other than true gives 0 here, so the value starts from 0: "maybe" keeps it with the
+    // bit set, and a missing attribute keeps it without the bit.
+    res->m_bCanAdjust = 0;
+    attribs.ReadBool(L"canadjust", QvsImageProp::m_bCanAdjust, &res->m_bCanAdjust);
     AddObject(std::move(made));
     return true;
   });
@@ -160,12 +176,11 @@
 int CQVSXml::ReadCursors() {
   return ReadSection(L"dscursor", L"cursor", [this] {
     QVS_NEW_RESOURCE(CQVSResCursor, kCursorRoot);
-    const CString value = m_reader->GetAttrib(L"value");
-    if (!value.IsEmpty()) {
+    const MarkedAttribs attribs(*m_reader, &res->m_ullBits);
+    attribs.Read(L"value", QvsCursorProp::m_strFile, [res](const CString& path) {
       // Keeps no more than the first kPathMax characters of the path.
-      res->m_strFile = CQVString(value.GetString()).Prefix(CQVSResCursor::kPathMax);
-      res->m_ullBits |= QvsCursorProp::m_strFile;
-    }
+      res->m_strFile = CQVString(path.GetString()).Prefix(CQVSResCursor::kPathMax);
+    });
     AddObject(std::move(made));
     return true;
   });
@@ -174,9 +189,8 @@
 int CQVSXml::ReadCommands() {
   return ReadSection(L"dscommand", L"command", [this] {
     QVS_NEW_RESOURCE(CQVSResCmd, kCmdRoot);
-    const CString code = m_reader->GetAttrib(L"code");
-    res->m_nCode = code.IsEmpty() ? 0 : QvsLeadingInt(code);
-    if (!code.IsEmpty()) res->m_ullBits |= QvsCmdProp::m_nCode;
+    const MarkedAttribs attribs(*m_reader, &res->m_ullBits);
+    attribs.ReadInt(L"code", QvsCmdProp::m_nCode, &res->m_nCode);
     // A prompt wins over a tooltip: prompt "Save" with tooltip "Keep" stores "Save". Removing the
     // attribute changes the parsed tree, so a later read of this node finds no prompt.
     const CString prompt = m_reader->GetAttrib(L"prompt");
@@ -189,10 +203,7 @@
     }
     // Set on both paths, even when neither attribute is present and the tooltip is empty.
     res->m_ullBits |= QvsCmdProp::m_strTooltip;
-    if (m_reader->HasAttrib(L"menu")) {
-      res->m_strMenu.Assign(m_reader->GetAttrib(L"menu"));
-      res->m_ullBits |= QvsCmdProp::m_strMenu;
-    }
+    attribs.ReadPresent(L"menu", QvsCmdProp::m_strMenu, &res->m_strMenu);
     AddObject(std::move(made));
     return true;
   });
